A proxy auto-config script may name an HTTP proxy as "HTTP host:port" as well as "PROXY host:port". Today only the PROXY spelling is understood. An HTTP piece is dropped silently, so an answer like "HTTP proxy.corp:3128; DIRECT" yields just the direct entry, and the connection bypasses the proxy that the script asked for. Please treat HTTP as another spelling of PROXY, with the same rules for host and port and the same place in the order. HTTPS and SOCKS pieces must still be skipped, and PROXY and DIRECT pieces must give what they give today.

The loop in ParsePacResult knows exactly two keywords. A piece for which StartsWithWord finds "DIRECT" gives an empty ProxyEntry, and a piece for which it finds "PROXY" goes to ReadProxy. There is no else branch, so a piece with any other keyword vanishes without a trace. That is right for a kind of proxy the program has no entry for, but "HTTP" is not such a kind. In auto-config scripts it is the newer spelling of the plain HTTP proxy that "PROXY" has always meant, and ProxyEntry describes precisely that.

The effect is worse than a missing convenience, because the answer still looks valid. With "HTTP proxy.corp:3128; DIRECT", the first piece matches neither branch and the second gives a direct entry, so the list holds one entry with an empty host and port 0. The PAC engine holder assigns the returned list directly from the script's answer, so it has no way to learn that a proxy was named and ignored. With the new keyword the same text gives two entries: host "proxy.corp" with port 3128, then the direct one. If the answer is only "HTTP proxy.corp:3128", the list is empty today and holds that one proxy afterwards.

The smallest change would be a third branch that tests for "HTTP" and cuts four characters. I don't want that, because the present PROXY branch already shows the weakness of the pattern: it matches a word in one place and then repeats its length as a bare 5 in piece.substr(5), with a comment to explain the number. A second keyword of a different length would need a second bare number, and a mismatch between word and number would quietly corrupt the address. The function that recognises the keyword knows its length, so it should also hand back what follows.

StartsWithWord therefore becomes TakeKeyword, which returns an optional std::string_view: the trimmed text after the keyword, or nullopt when the keyword is not there. The matching rule stays as it is. The comparison is case-sensitive, and the keyword must be followed by a blank or by the end of the piece. Calling substr(word.size()) is safe, because it runs only after the prefix has compared equal, so the piece is at least as long as the word.

The rule about the following blank matters more now than before, since "HTTP" is a prefix of "HTTPS". For "HTTPS secure.corp:443" the first four characters do match, but the rest begins with 'S', which is not a blank, so TakeKeyword returns nullopt. That is the wanted outcome: HTTPS means a proxy that is itself reached over TLS, and a ProxyEntry has no field to say so. Treating it as a plain proxy would send an unencrypted CONNECT to a TLS port. SOCKS pieces match no keyword at all and are skipped as before.

The two proxy spellings go into a small constant array, kProxyKeywords, and a function ReadPiece turns one trimmed piece into an optional entry. It tries DIRECT first and then each proxy keyword, passing the remaining text to ReadProxy. The loop is then left with cutting the text and collecting entries. Both spellings reach the same ReadProxy, so they cannot drift apart: "HTTP [::1]:8080" gives host "::1" and port 8080, just as the PROXY form does, and the IsValidConnectHost check applies to both.

One detail needs care. A piece that consists of the keyword alone leaves an empty address, and an optional holding an empty view still counts as true. That is what I need in both cases. A bare "DIRECT" must be accepted, and a bare "HTTP" must go to ReadProxy with empty text, exactly as a bare "PROXY" does today. Testing the view for emptiness instead of testing the optional would break DIRECT. Text after DIRECT is ignored at present, and it stays ignored, because ReadPiece only asks whether the keyword was found.

I considered giving the HTTP form a default port, but the interface requires a port for a proxy, and a guessed one would make the two spellings differ. I also leave the case-sensitive comparison alone, since accepting "http" or "proxy" is a separate decision. Nor do I merge repeated proxies: "HTTP a:1; PROXY a:1" gives two equal entries, just as writing the PROXY form twice does now.

Callers need no change, because the signature of ParsePacResult and the type of its entries stay the same. They will notice only that answers with well-formed HTTP pieces give longer lists, with those proxies in their place in the order. The interface comment on ParsePacResult names only the PROXY spelling, so it should later mention HTTP too. It still has to be checked that no existing test case expects an HTTP piece to be skipped.

The parameterised test for ParsePacResult is the natural place for new cases. It should pin down "HTTP proxy.corp:3128; DIRECT" with both entries in order, the bracketed IPv6 form, and a mix of HTTP and PROXY pieces. On the refusing side it should cover "HTTPS secure.corp:443", a bare "HTTP", "HTTP proxy.corp" without a port, and "HTTPproxy.corp:3128" without the blank, each of which gives an empty list. A tab between HTTP and the address is also worth one case, because it shows that the trimming works after the new keyword.

@@ -1,8 +1,9 @@
 /*
  * Turns the text returned by a proxy auto-config script into an ordered list of entries. The text
  * is cut at semicolons, and each piece is trimmed, recognised by its keyword and, for a proxy,
- * split into host and port. A piece that does not parse is dropped without touching its
- * neighbours, so the list may come out empty.
+ * split into host and port. "PROXY" and "HTTP" are two spellings of the same kind of proxy. A
+ * piece that does not parse is dropped without touching its neighbours, so the list may come out
+ * empty.
  */
 #include "net/pac/pac_result.h"
 
@@ -13,6 +14,10 @@
 namespace Kvor::Net::Proxy {
 namespace {
 
+// The keywords that name a plain HTTP proxy: the classic one and its newer spelling. "HTTPS" is
+// left out on purpose: it means a proxy reached over TLS, which a ProxyEntry cannot express.
+constexpr std::string_view kProxyKeywords[] = {"PROXY", "HTTP"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view text) {
@@ -21,12 +26,16 @@
     return text;
 }
 
-// The keyword and then a blank or the end of the piece.
-bool StartsWithWord(std::string_view piece, std::string_view word) {
-    // The comparison is case-sensitive. A piece shorter than the word fails it, so the index into
-    // the piece is reached only when the word is there.
-    return piece.substr(0, word.size()) == word &&
-           (piece.size() == word.size() || IsBlank(piece[word.size()]));
+// The text after the keyword, trimmed; it is empty when the keyword stands alone. nullopt when the
+// piece does not start with the keyword and then a blank or the end of the piece.
+std::optional<std::string_view> TakeKeyword(std::string_view piece, std::string_view word) {
+    // The comparison is case-sensitive. A piece shorter than the word fails it, so the word is cut
+    // off only when it is there.
+    if (piece.substr(0, word.size()) != word) return std::nullopt;
+    std::string_view rest = piece.substr(word.size());
+    // Keeps "HTTPS" from passing as "HTTP".
+    if (!rest.empty() && !IsBlank(rest.front())) return std::nullopt;
+    return Trim(rest);
 }
 
 std::optional<int> ReadPort(std::string_view text) {
@@ -41,6 +50,7 @@
     return port;
 }
 
+// Reads the address after any of kProxyKeywords; the port is required with each of them.
 // "[::1]:8080" gives host "::1" and port 8080. Without brackets the first colon splits, so
 // "fe80::1:80" leaves ":1:80" as the port text, which ReadPort refuses.
 std::optional<ProxyEntry> ReadProxy(std::string_view address) {
@@ -66,6 +76,16 @@
     return entry;
 }
 
+// The entry for one trimmed piece; nullopt when the piece is to be skipped.
+std::optional<ProxyEntry> ReadPiece(std::string_view piece) {
+    // Anything after "DIRECT" is ignored.
+    if (TakeKeyword(piece, "DIRECT")) return ProxyEntry{};
+    for (std::string_view keyword : kProxyKeywords) {
+        if (std::optional<std::string_view> address = TakeKeyword(piece, keyword)) return ReadProxy(*address);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ProxyEntry> ParsePacResult(std::string_view result) {
@@ -76,13 +96,7 @@
         // The last piece needs its own case: npos + 1 is 0, so the same text would be taken again
         // and the loop would not end.
         result = semicolon == std::string_view::npos ? std::string_view() : result.substr(semicolon + 1);
-        if (StartsWithWord(piece, "DIRECT")) {
-            entries.push_back(ProxyEntry{});
-        } else if (StartsWithWord(piece, "PROXY")) {
-            // Skips the five letters of "PROXY"; the blanks between keyword and address go with
-            // the trim.
-            if (std::optional<ProxyEntry> entry = ReadProxy(Trim(piece.substr(5)))) entries.push_back(*entry);
-        }
+        if (std::optional<ProxyEntry> entry = ReadPiece(piece)) entries.push_back(*entry);
     }
     return entries;
 }
